When two models in the ANSYS peer tests have different faces, the failure shows both complete face lists as scaled integers, and the reader must work out which face differs. A failure should name the faces that one model has and the other lacks, with corners in the model's own units. The single-element test also checks little about the faces: it should pin how many triangles and quadrilaterals each tetrahedron and wedge gives, and that the four-node and ten-node tetrahedra give the same faces. No existing check may become weaker.

The face comparisons here all have the same form: `EXPECT_EQ` on the results of `faces_of`. As a test that is sound, because the lists are sorted and equality of the two vectors means equality of the two sets of faces. As a diagnosis it is poor. On a mismatch the framework prints both vectors, and for the two-brick box each of them has ten faces of four corners with three integers per corner, so 120 numbers on either side.

Those integers are coordinates in millionths of a unit, so a corner at 1 appears as 1000000. If a translator change moves a single face, the person reading the log has to align two long nested lists by eye. The comparison already has all it needs to say which face is wrong; it just does not say it.

The second gap is in the single-element test. Its name says that the elements give their faces, but the lines in its loop compare only the header and the first element line of the neutral mesh. `check_model` does compare the numbers of faces, edges and points and the volume, so the faces are not unchecked. Still, nothing states what kind of faces they are, and nothing compares the model of the ten-node tetrahedron with that of the four-node one, although the box test makes exactly that comparison for its quadratic bricks.

For the comparison I want a predicate formatter, `same_faces`, used through `EXPECT_PRED_FORMAT2`. It takes the two models, and the macro passes the argument expressions as text, so the message can say `cgx.model` or `hand.model` without any label written by hand. A boolean helper inside `EXPECT_TRUE` would work too, but each call would then have to supply its own names. Adding a printer for `Face` would only make the two full lists prettier; it would still leave the reader to find the difference.

The models go in by reference, which matters because `Model` has a deleted copy constructor. The formatter calls `faces_of` on both and succeeds exactly when the two vectors are equal, so the condition is the one that `EXPECT_EQ` tests today. Only on a mismatch does it build text, once in each direction, so that both a missing face and a surplus one are named.

The text comes from `faces_only_in`, which runs `std::set_difference` over the two sorted lists. This suits repeated faces as well: if one model holds a face twice and the other once, the difference contains it once. A lookup that merely asked whether the face occurs in the other list would find nothing to report, and the failure would then have an empty explanation. Since the difference respects multiplicity, two unequal lists always yield at least one line.

Precision needs care. A stream prints six significant digits by default, so a corner at 1.000001 would appear as 1, and two faces that differ by one millionth would look identical in the very message that claims they differ. I set the precision to 12, which keeps the sixth decimal for coordinates of any size these small solids are likely to have.

Take two lists as an example, one with a triangle at height 0 and a second one at height 1.000001, the other with only the first. Under the present form the log holds the nine integers of each triangle in the first list and the nine of the remaining one in the second. With the helper the message has the single line `only in a: (0 0 1.000001) (0 1 1.000001) (1 0 1.000001)`, and the opposite direction gives an empty string. A diagnostic helper that is never exercised while the suite passes can rot unnoticed, so I pin these texts in a small test with handmade faces, including the case of a face held twice.

For the kinds of faces, I add the expected numbers of triangles and quadrilaterals to the case table. They follow from the shapes already checked. A tetrahedron has four triangles. The wedge has five faces and nine edges; each edge belongs to two faces, so the corners over all faces add up to 18, and with five faces that allows only two triangles and three quadrilaterals. The model's volume computation treats patches of three and four coordinates as these two kinds, so counting by the number of corners matches how the patches are stored.

This is worth stating for the wedge in particular, because its deck describes it as an eight-node brick with N3 = N4 and N7 = N8. If the collapsed nodes ever stayed in the element, a triangular end would arrive as a quadrilateral with a doubled corner, and the expected pair 2 and 3 would expose that directly. I keep the two counts in the local table and leave the shared `Shape` alone, since other translator tests probably use it.

The two tetrahedra get a test of their own, not extra state carried between iterations of the loop. The case table already expects the same element line, `1 4 1 3 4 2`, from both decks, and both decks should be meshes of the same geometry, so their corners and hence their faces agree. Comparing the models also covers what the element line cannot: that those node numbers have the same coordinates in both. If mid-side nodes were ever mistaken for corners, the differing faces would be named.

The comparison of freshly made files with the checked-in copies needs the same formatter, and it probably benefits most, because a new version of a mesh program is a likely source of small coordinate differences. Nothing around it changes: the models are still built and checked by `model_of` first. In the box test the local `faces` vector has no further use, since every comparison there can name `hand.model` directly as its reference. Beyond that, only two standard headers are needed, `<iterator>` for the inserter and `<sstream>` for the text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   }
   std::sort(faces.begin(), faces.end());
   return faces;
+}
+
+// The faces of a that b lacks, a line each under a's name, their corners in
+// the model's units; "" when b has them all. Both lists are sorted as
+// faces_of gives them; a face a holds more often than b is lacking too.
+std::string faces_only_in(const char* name, const std::vector<Face>& a, const std::vector<Face>& b) {
+  std::vector<Face> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::ostringstream s;
+  s.precision(12);  // the default would hide a difference of 1e-6
+  for (const Face& f : only) {
+    s << "  only in " << name << ":";
+    for (const auto& c : f) s << " (" << c[0] / 1e6 << " " << c[1] / 1e6 << " " << c[2] / 1e6 << ")";
+    s << "\n";
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two models have the same faces; a failure names
+// those that only one of them has.
+testing::AssertionResult same_faces(const char* a_name, const char* b_name, const qt::Model& a,
+                                    const qt::Model& b) {
+  const std::vector<Face> fa = faces_of(a), fb = faces_of(b);
+  if (fa == fb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_name << " and " << b_name << " have different faces:\n"
+                                     << faces_only_in(a_name, fa, fb) << faces_only_in(b_name, fb, fa);
+}
+
+// How many faces of a model have the given number of corners.
+int faces_with(const qt::Model& m, size_t corners) {
+  int n = 0;
+  for (const Face& f : faces_of(m)) n += f.size() == corners;
+  return n;
 }
 
 using qt::Shape;
@@ -68,12 +103,11 @@
   b.erase(b.begin());
   EXPECT_EQ(a, b);
   EXPECT_EQ(cgx.model.patch_names(), hand.model.patch_names());
-  const std::vector<Face> faces = faces_of(hand.model);
-  EXPECT_EQ(faces_of(cgx.model), faces);
+  EXPECT_PRED_FORMAT2(same_faces, cgx.model, hand.model);
   // Another numbering of the box: other names, the same faces.
   DeckModel other;
   ASSERT_NO_FATAL_FAILURE(model_of(qt::fixture("two_bricks_54.cdb"), box, &other));
-  EXPECT_EQ(faces_of(other.model), faces);
+  EXPECT_PRED_FORMAT2(same_faces, other.model, hand.model);
   // Twenty-node bricks (EN and two EMORE lines each): their corners.
   DeckModel quadratic;
   ASSERT_NO_FATAL_FAILURE(model_of(qt::fixture("two_bricks_cgx_20.ans"), box, &quadratic));
@@ -81,7 +115,7 @@
   ASSERT_GE(q.size(), 3u);
   EXPECT_EQ(q[1], "1 8 1 4 13 9 5 8 21 17");
   EXPECT_EQ(q[2], "2 8 9 13 3 2 17 21 7 6");
-  EXPECT_EQ(faces_of(quadratic.model), faces);
+  EXPECT_PRED_FORMAT2(same_faces, quadratic.model, hand.model);
 }
 
 TEST(AnsysPeer, CgxSingleElementsGiveTheirFaces) {
@@ -90,14 +124,15 @@
     Shape shape;
     const char* header;
     const char* line;  // the element line written
+    int triangles, quads;  // the model's faces by their corners
   } cases[] = {
       // ANSYS 285: EN with the four corners.
-      {"one_tet_cgx.ans", tet, "1 4 4", "1 4 1 3 4 2"},
+      {"one_tet_cgx.ans", tet, "1 4 4", "1 4 1 3 4 2", 4, 0},
       // ANSYS 187: EN with the corners and four mid-side nodes, then EMORE
       // with the last two: a tetrahedron of the first four.
-      {"one_tet_cgx_10.ans", tet, "1 10 10", "1 4 1 3 4 2"},
+      {"one_tet_cgx_10.ans", tet, "1 10 10", "1 4 1 3 4 2", 4, 0},
       // ANSYS 185 with N3 = N4 and N7 = N8.
-      {"one_wedge_cgx.ans", wedge, "1 6 6", "1 6 1 3 2 4 6 5"},
+      {"one_wedge_cgx.ans", wedge, "1 6 6", "1 6 1 3 2 4 6 5", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -107,7 +142,26 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[0], c.header);
     EXPECT_EQ(l[1], c.line);
-  }
+    EXPECT_EQ(faces_with(cgx.model, 3), c.triangles);
+    EXPECT_EQ(faces_with(cgx.model, 4), c.quads);
+  }
+}
+
+TEST(AnsysPeer, CgxTetrahedraOfBothOrdersGiveTheSameFaces) {
+  // Both are meshes of one_tet.geo: mid-side nodes leave the faces alone.
+  DeckModel linear, quadratic;
+  ASSERT_NO_FATAL_FAILURE(model_of(qt::fixture("one_tet_cgx.ans"), tet, &linear));
+  ASSERT_NO_FATAL_FAILURE(model_of(qt::fixture("one_tet_cgx_10.ans"), tet, &quadratic));
+  EXPECT_PRED_FORMAT2(same_faces, quadratic.model, linear.model);
+}
+
+TEST(AnsysPeer, DifferingFacesAreNamed) {
+  const Face low = {{0, 0, 0}, {0, 1000000, 0}, {1000000, 0, 0}};
+  const Face high = {{0, 0, 1000001}, {0, 1000000, 1000001}, {1000000, 0, 1000001}};
+  EXPECT_EQ(faces_only_in("a", {low, high}, {low}), "  only in a: (0 0 1.000001) (0 1 1.000001) (1 0 1.000001)\n");
+  EXPECT_EQ(faces_only_in("b", {low}, {low, high}), "");
+  // A face held twice where the other list has it once.
+  EXPECT_EQ(faces_only_in("a", {low, low}, {low}), "  only in a: (0 0 0) (0 1 0) (1 0 0)\n");
 }
 
 TEST(AnsysPeer, GmshAndCgxMakeTheCheckedInFilesAgain) {
@@ -140,7 +194,7 @@
     DeckModel made, copy;
     ASSERT_NO_FATAL_FAILURE(model_of(kt::read_file(dir.file("all.msh")), c.shape, &made));
     ASSERT_NO_FATAL_FAILURE(model_of(qt::fixture(c.copy), c.shape, &copy));
-    EXPECT_EQ(faces_of(made.model), faces_of(copy.model));
+    EXPECT_PRED_FORMAT2(same_faces, made.model, copy.model);
   }
 }
 
